The folder tab's tests only go one folder deep. No case opens a folder inside another folder, so nothing checks the path of a nested folder, the step up that should leave the focus on the folder just left, or a click on a middle part of the path. The key-driven way to reach an entry also works only while the tab shows its grid, so rows are barely exercised.

Please add a case that walks into the season folders and back up to the library's root, over the WebDAV share and a local folder, in the grid and in rows.

The folder tab browses folder by folder, so nesting is its main job. The series case next to the place where I add mine ends with the breadcrumb at an empty root segment and "Show", which is one level below the root. The library also has season folders under "Show", and they are ready-made material for a second level. What is missing is a walk through them.

Depth matters because several rules of FileHomeCtr only become distinguishable there. With a single folder below the root, "one level up" and "to the root" are the same place, so a step up that jumped straight to the root would look right. At "/Show/Season 1/" the two differ, and the middle segment of the path finally has a folder of its own to lead to.

The controller states what to expect. goUp() loads the folder above and answers the path of the folder it leaves, or an empty text at the root, where nothing is loaded. The folderLoaded signal carries that same path, so that the view can put the focus on the matching entry, and it carries an empty text for any other load. pathOfSegment() joins the segments up to an index, each followed by a slash. These are the things I want to pin down.

The first obstacle is in the rig. arrowToTile() asks visibleNamed() for an item called "fileItemTile", both inside its loop and in its final check, and isTile() compares against the same name. In rows the entries are called "fileItemCell". A call such as arrowToTile("Show") with rows shown therefore finds no target at its first turn and answers false before a key is pressed, although "Show" is on the screen.

I could write a second arrow helper for rows, but it would repeat the whole choice of direction, including the way out of the keyword field. The choice rests on positions, not on what an entry looks like, so the object name is the part that has to vary. I keep that name in a rig member, entryObject, which starts as "fileItemTile". A case that stays in the grid gets the same lookups as before.

isTile() has to follow the member too, so it stops being static. That matters because the direction logic treats an entry differently from a bar or a side column. If it still knew grid tiles only, a focused row would be taken for something outside the entries. While I am there, I put the comment about arrowing directly above arrowToTile(), since it describes that function and not isTile(), and I word it for entries of either kind.

With the member in place, arrowToTile("Show") in rows looks for a "fileItemCell" named "Show", finds it and presses arrows until it has the focus. In the grid it looks for a "fileItemTile" as today. I keep the function's name, because the existing calls remain correct and a rename would only add noise.

Three small helpers carry the walk. waitForEntry() waits up to 20 seconds for an entry to be visible, because arrowToTile() gives up at once when its target is missing and a listing over the share takes time. enterFolder() works out the expected breadcrumb from the present one plus the folder's name, then arrows to the folder, presses Enter and waits for that breadcrumb. showRows() goes up to the mode button, presses Enter and switches entryObject along with the view.

I let showRows() use keys instead of calling setGridMode(). Switching from code would probably leave the focus on a grid tile that has just gone, and the next arrow press would start from an undefined place. Pressing the button leaves the focus on a control above the rows, from which Down leads into them. The case first arrows to "Films", so the way up to the button starts from a known entry.

For the step up I call goUp() directly. The rest of the walk is by keys, but how the page maps its Back key to this call inside a folder still has to be checked, and I do not want the case to rest on a guess. The focus part is still exercised, because the path that tells the view where to put the focus travels on folderLoaded and not on the return value. I put the focus on "E02" first, as a user who goes back would have it inside the view.

As an example, from the breadcrumb of root, "Show" and "Season 1", goUp() should answer "/Show/Season 1/". One folderLoaded should follow with the same text, the breadcrumb should become root and "Show", and the focused entry should be named "Season 1". I create the QSignalSpy before the call, because a listing may answer before goUp() returns, and a spy created afterwards could lose that signal.

The second way up starts in "Season 2". From "E01" the keys go up to the mode button and left to pathSegment1, and Enter should lead to "Show", not to the root. Here the path on folderLoaded should be empty, since this load is not a step back. That contrast is worth a check of its own: without it, a controller that always reported the folder left would pass.

The last edge is the root. After going up from "Show", with the focus on "Show", one more goUp() should answer an empty text and load nothing. I check that the spy sees no signal within half a second and that the breadcrumb still holds only the root segment. The wait is short, so a very late load could escape it, but the empty answer and the unchanged breadcrumb cover the same rule from another side.

The case runs in four rows of data: the share and the local folder, each in the grid and in rows. The share and the local folder probably go through different drivers, so a path wrong in one of them would not show in the other, and the two layouts are separate sets of items that each have to take the focus. Each run also saves a picture of the open season folder under its own tag, in the way the neighbouring cases do. The one new include is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
     WebDavFixture dav{WebDavFixture::Server::Rclone};
     LibraryBean library;
     HomeCtr *home = nullptr;
+    // The object name of the tab's entries as it shows them now: tiles in the grid, cells in rows.
+    QString entryObject = u"fileItemTile"_s;
 
     FolderRoadRig()
         : ShellRig([] {
@@ -158,14 +161,15 @@
         return qobject_cast<VideoPlayCtr *>(top->property("controller").value<QObject *>());
     }
 
-    // Arrows toward the tile named `name` until it has the focus. Inside the keyword field Left and
+    // Whether `item` is one of the tab's entries, in the grid or in rows.
+    bool isTile(const QQuickItem *item) const { return item->objectName() == entryObject; }
+
+    // Arrows toward the entry named `name` until it has the focus. Inside the keyword field Left and
     // Right move the cursor, so from there the way out is Down or Up.
-    static bool isTile(const QQuickItem *item) { return item->objectName() == u"fileItemTile"_s; }
-
     bool arrowToTile(const QString &name)
     {
         for (int n = 0; n < 30; ++n) {
-            QQuickItem *target = visibleNamed(u"fileItemTile"_s, name);
+            QQuickItem *target = visibleNamed(entryObject, name);
             if (!target)
                 return false;
             if (target->hasActiveFocus())
@@ -191,8 +195,35 @@
             }
             keyMovesFocus(window(), Qt::Key(k));
         }
-        QQuickItem *target = visibleNamed(u"fileItemTile"_s, name);
+        QQuickItem *target = visibleNamed(entryObject, name);
         return target && target->hasActiveFocus();
+    }
+
+    // Whether the entry named `name` comes into view.
+    bool waitForEntry(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return visibleNamed(entryObject, name) != nullptr; }, 20000);
+    }
+
+    // By keys, from an entry of the first line: up to the mode button, and Enter shows rows.
+    bool showRows(FileHomeCtr *files)
+    {
+        if (!pressUntil(Qt::Key_Up, u"fileModeButton"_s, 3))
+            return false;
+        key(Qt::Key_Return);
+        entryObject = u"fileItemCell"_s;
+        return !files->gridMode();
+    }
+
+    // By keys, to the folder `name` of the folder shown, and Enter; answers whether the path then
+    // ends in it.
+    bool enterFolder(FileHomeCtr *files, const QString &name)
+    {
+        const QStringList inside = files->breadcrumb() + QStringList{name};
+        if (!waitForEntry(name) || !arrowToTile(name))
+            return false;
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([&] { return files->breadcrumb() == inside; }, 20000);
     }
 
     void shot(const QString &name) { QVERIFY(grabSettled(window()).save(shotPath(name))); }
@@ -295,6 +326,80 @@
         rig.key(Qt::Key_Escape);
         QVERIFY(rig.waitForPage(u"homePage"_s));
         QCOMPARE(files->breadcrumb(), (QStringList{QString(), u"Show"_s}));
+    }
+
+    // Down into the season folders of "Show" by keys, and up again in two ways: the step up that
+    // puts the focus on the folder left, and the segment in the middle of the path.
+    void seasonFoldersDownAndUp_data()
+    {
+        QTest::addColumn<bool>("overDav");
+        QTest::addColumn<bool>("inRows");
+        QTest::newRow("rclone_grid") << true << false;
+        QTest::newRow("rclone_rows") << true << true;
+        QTest::newRow("local_grid") << false << false;
+        QTest::newRow("local_rows") << false << true;
+    }
+    void seasonFoldersDownAndUp()
+    {
+        QFETCH(bool, overDav);
+        QFETCH(bool, inRows);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList atRoot{QString()};
+        const QStringList inShow{QString(), u"Show"_s};
+        FolderRoadRig rig;
+        QString error;
+        QVERIFY2(rig.prepare(overDav, &error), qPrintable(error));
+        FileHomeCtr *files = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((files = rig.registry.lookup<FileHomeCtr>()), 20000);
+        QVERIFY(rig.waitForEntry(u"Films"_s));
+        if (inRows) {
+            QVERIFY(rig.arrowToTile(u"Films"_s));
+            QVERIFY(rig.showRows(files));
+        }
+
+        // Two folders down: every segment of the path leads to its own folder.
+        QVERIFY(rig.enterFolder(files, u"Show"_s));
+        QVERIFY(rig.enterFolder(files, u"Season 1"_s));
+        QCOMPARE(files->pathOfSegment(0), u"/"_s);
+        QCOMPARE(files->pathOfSegment(1), u"/Show/"_s);
+        QCOMPARE(files->pathOfSegment(2), u"/Show/Season 1/"_s);
+        QVERIFY(rig.waitForEntry(u"E01"_s));
+        QVERIFY(rig.waitForEntry(u"E02"_s));
+        rig.shot(u"folder_seasons_"_s + tag + u".png"_s);
+
+        // The step up goes to "Show", not to the root, with the focus on the season left.
+        QVERIFY(rig.arrowToTile(u"E02"_s));
+        QSignalSpy loads(files, &FileHomeCtr::folderLoaded);
+        QCOMPARE(files->goUp(), u"/Show/Season 1/"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        QCOMPARE(loads.at(0).at(0).toString(), u"/Show/Season 1/"_s);
+        QTRY_COMPARE(files->breadcrumb(), inShow);
+        QTRY_COMPARE(rig.focusedName(), u"Season 1"_s);
+        QCOMPARE(rig.focusedObject(), rig.entryObject);
+
+        // The middle segment goes there too, but as a load of its own: it names no folder left.
+        QVERIFY(rig.enterFolder(files, u"Season 2"_s));
+        QVERIFY(rig.waitForEntry(u"E01"_s));
+        QVERIFY(rig.arrowToTile(u"E01"_s));
+        QVERIFY(rig.pressUntil(Qt::Key_Up, u"fileModeButton"_s, 4));
+        QVERIFY(rig.pressUntil(Qt::Key_Left, u"pathSegment1"_s, 4));
+        loads.clear();
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        QVERIFY(loads.at(0).at(0).toString().isEmpty());
+        QTRY_COMPARE(files->breadcrumb(), inShow);
+
+        // Up to the root, where a further step up loads nothing.
+        QVERIFY(rig.waitForEntry(u"Season 2"_s));
+        QVERIFY(rig.arrowToTile(u"Season 2"_s));
+        loads.clear();
+        QCOMPARE(files->goUp(), u"/Show/"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20000);
+        QTRY_COMPARE(files->breadcrumb(), atRoot);
+        QTRY_COMPARE(rig.focusedName(), u"Show"_s);
+        QVERIFY(files->goUp().isEmpty());
+        QVERIFY(!loads.wait(500));
+        QCOMPARE(files->breadcrumb(), atRoot);
     }
 
     // By keys, Enter on a picture in the folder tab opens the viewer over the tab (its component
